Of the three local servers, just the relay gets new ports when its chosen ones are taken before it can listen. The game server and the ad server simply fail, or pass as started because another process answers on their port. Parallel end-to-end runs can hit this. On a first start, give those two servers the same second chance as the relay, and don't count a port that already answered before a start as a sign of readiness, on restarts too. Restarts must keep their port. A failed start should also say which port it used and how it failed.

The constructor chooses gamePort_, relayPort_ and adPort_ in its initialiser list, before any process is started. The servers then start one after the other, so adPort_ stays unused until both the game server and the relay are up. FreeLoopbackPort only promises that nobody listens on the port at the moment of the call. The later a server starts, the longer another process has had to take its port.

StartRelayOnAFreePort already knows about this risk. It looks for "cannot listen" in the relay's log, chooses new ports and tries again, up to five starts. The game server and the ad server have no such loop, so one lost port ends the whole setup. Nothing about the risk is special to the relay, so the first start of all three servers should behave alike.

The ad server has a worse variant of the problem. Its only sign of readiness is TcpAnswers(adPort_), and WaitUntil calls ready() before it asks whether the process still runs. Suppose adPort_ is 40123 and another test's server begins listening there while the relay starts. The first poll then connects to that other server and StartAdServer returns true. error_ stays empty, and clients are sent to a server that this object does not own.

The game server is partly protected, because its secret file must have content before the port is tried. That protection is gone on a restart, since the secret of the earlier run is still in the folder. If a foreign process took gamePort_ after KillGameServer, the present check can succeed on the first poll even though the new process is about to fail.

The first part of the solution is to choose ports immediately before each first start instead of in the initialiser list. By then the servers started earlier are already listening, so the search for free ports avoids them as well. This also rules out a quieter clash: today nothing in the initialisers keeps the relay's run of ports from covering adPort_. The members already default to 0 in the class, so dropping their initialisers is safe.

The second part is to move the retry loop out of the relay's function into a shared helper, StartOnFreePorts. It receives the port count, references to the port and the error, a function that starts the server, and a function that tells whether the port was taken. The limit of five starts stays. The loop still retries only for a taken port, because a bad config file or a missing program would fail the same way five times.

Deciding that a port was taken needs more care for the game server and the ad server. The relay's log phrase works for the relay, but I should not assume that the other two print the same words. Asking TcpAnswers after the failure is not enough either: a client's outgoing connection can occupy the port as its local end, and then nothing answers there although a server cannot bind. I therefore try to bind and listen on the loopback port myself, in CanListenOn, which closes the socket again at once.

That probe means something only once our own process has ended. A server that is merely slow may hold the port itself, and calling it taken would repeat the wait of about 10 s up to five times. TakenFrom therefore requires that the process is no longer running before it consults the probe. If the probe cannot even create a socket, it reports the port as usable, so an unrelated shortage of descriptors does not cause more starts.

For readiness, AnswersAnew asks TcpAnswers once before the process is created and remembers the result. If something answered already, later answers do not count, and the start waits until our process ends or the time runs out. I start the process even then, instead of returning early, because callers read the log through gameServer_ after a restart and a null pointer there would be a new fault. The server's own log probably also gives the clearest account of the conflict.

WaitUntil also changes slightly: when ready() holds, it returns process.Running() instead of a plain true. A process that has died while its port is answered by someone else is then a failure. One small window remains, because a listener that arrives after the first question can still answer while our process is alive. Closing it would need a way to identify the server behind the connection, which the present readiness signs do not offer; choosing the port just before the start keeps that window short.

With the same example, the ad server now gets its port only after the relay is up, so the early listener on 40123 no longer matters: FreeLoopbackPorts(1) looks for a port that is free at that moment. If that port, say 40200, is lost before the server binds it, its process probably exits. TakenFrom then sees an ended process and a failed bind, error_ is cleared, and the second attempt chooses another port. If the process instead exits while 40200 can still be bound, the first failure is final.

FreeLoopbackPorts returns 0 when it finds no run of ports, and today the relay would be started with that 0 as its port. The shared helper reports this case as an error that names the server and the count. The failure texts keep their opening words and gain the port and the reason, for example "the relay did not start on port 40200 (it ended with exit code 1)". A start that never becomes ready says so, which separates a crash from a slow machine.

Callers notice little else. RestartGameServer and RestartRelay still call the plain start functions, so they keep the port that clients already have, and they return false if that port cannot be used. When the game server fails for good, the relay and ad ports now stay 0 instead of holding numbers nobody listens on. This should not matter, since ok() is false by then, but it is a visible difference. Each retry of the game server reuses the data folder and rewrites the config; I expect the server to accept a folder from a failed try, as it already does after a kill.

A test for this should occupy a port with a listener after KillGameServer and check that RestartGameServer returns false with the port number in error(). Another useful check constructs several LocalServers objects at the same time and confirms that all are ok() with different addresses. The lost port on a first start is hard to provoke from outside, because the port is chosen and used within the constructor. The existing outage and relay fault tests cover the ordinary restarts and should pass unchanged.

@@ -1,17 +1,22 @@
 /*
  * Runs a game server, a relay and an ad server as child processes on loopback ports and gives
  * clients the settings to reach them. The game server comes first, because the relay is started
- * with the secret file from its data folder; the ad server follows once both are up. Each start
- * polls for a sign that its server is ready and otherwise puts the reason and the server's log
- * into the error text. A restart keeps the port and the folder, so addresses already given to
- * clients stay valid.
+ * with the secret file from its data folder; the ad server follows once both are up. The ports of
+ * a server are chosen just before its first start, and chosen anew when another process took them
+ * first. Each start polls for a sign that its server is ready and otherwise puts the reason and
+ * the server's log into the error text. A restart keeps the port and the folder, so addresses
+ * already given to clients stay valid.
  */
 #include "support/LocalServers.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,13 +34,82 @@
 // Polls until ready() holds, giving up after 10 s or when the process has ended.
 bool WaitUntil(ChildProcess& process, const std::function<bool()>& ready) {
   for (int i = 0; i < 1000; ++i) {
-    if (ready()) return true;
+    // The sign may come from another process on the same port, so it counts only while the server
+    // itself is alive.
+    if (ready()) return process.Running();
     // A server that fails at its start is noticed on the next turn, without waiting out the full
     // time.
     if (!process.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The sign of readiness of a server that accepts TCP connections. It must be made before the
+// server is started: a port that answers already belongs to another process, and then no later
+// answer counts.
+std::function<bool()> AnswersAnew(int port) {
+  const bool answeredBefore = TcpAnswers(port);
+  return [port, answeredBefore] { return !answeredBefore && TcpAnswers(port); };
+}
+
+// Whether a server could listen on the loopback port now. Unlike TcpAnswers this also notices a
+// port that is the local end of some client's connection, where nothing answers.
+bool CanListenOn(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket nothing is known about the port, and it is not blamed.
+  if (fd < 0) return true;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool listens =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(fd, 1) == 0;
+  ::close(fd);
+  return listens;
+}
+
+// Whether a server that did not start has lost its port to another process. While the server still
+// runs it may hold the port itself, so only an ended one is judged.
+bool TakenFrom(ChildProcess& process, int port) {
+  return !process.Running() && !CanListenOn(port);
+}
+
+// The error text for a server that is not up: its port, how it failed and its log.
+std::string StartFailure(const std::string& server, int port, ChildProcess& process) {
+  std::string reason = "it was not ready in time";
+  if (!process.Running()) {
+    const ChildExit end = process.Wait(5);
+    reason = end.signal != 0 ? "it was ended by signal " + std::to_string(end.signal)
+                             : "it ended with exit code " + std::to_string(end.exitCode);
+  }
+  return server + " did not start on port " + std::to_string(port) + " (" + reason + "):\n" +
+         process.LogText();
+}
+
+// How many times a first start is tried, each time on newly chosen ports.
+constexpr int kStartAttempts = 5;
+
+// The first start of a server that needs `count` consecutive ports; `port` receives the first of
+// them before start() is called. They are free when they are chosen, but another process may take
+// one before the server listens.
+bool StartOnFreePorts(const std::string& server, int count, int& port, std::string& error,
+                      const std::function<bool()>& start,
+                      const std::function<bool()>& portTaken) {
+  for (int attempt = 1;; ++attempt) {
+    port = FreeLoopbackPorts(count);
+    if (port == 0) {
+      error = "no run of " + std::to_string(count) + " free loopback port(s) found for " + server;
+      return false;
+    }
+    if (start()) return true;
+    // Only a port that was taken is worth another try with new ports; another failure would just
+    // repeat. After the last attempt its error is kept.
+    if (!portTaken() || attempt == kStartAttempts) return false;
+    // The failed try has left its message, which must not remain when a later one succeeds.
+    error.clear();
+  }
 }
 
 // The relay's "--port-count N" among its options; one port without it.
@@ -49,21 +123,24 @@
 
 }  // namespace
 
-// The port count is read from the member because the parameter has been moved from by then. The
-// relay's ports need that count, so the options, the count and the relay port must be declared in
-// this order.
+// The port count is read from the member because the parameter has been moved from by then, so the
+// options must be declared before the count. The ports stay 0 until the first start of their
+// server chooses them.
 LocalServers::LocalServers(const std::filesystem::path& folder,
                            std::vector<std::string> relayOptions, std::string gameServerSettings)
     : folder_(folder),
       relayOptions_(std::move(relayOptions)),
       gameServerSettings_(std::move(gameServerSettings)),
-      relayPortCount_(PortCountOf(relayOptions_)),
-      gamePort_(FreeLoopbackPort()),
-      relayPort_(FreeLoopbackPorts(relayPortCount_)),
-      adPort_(FreeLoopbackPort()) {
+      relayPortCount_(PortCountOf(relayOptions_)) {
   std::filesystem::create_directories(folder_);
   // The chain stops at the first server that fails, so the error text is about that one.
-  if (StartGameServer() && StartRelayOnAFreePort()) StartAdServer();
+  const bool gameServerUp = StartOnFreePorts(
+      "the game server", 1, gamePort_, error_, [this] { return StartGameServer(); },
+      [this] { return TakenFrom(*gameServer_, gamePort_); });
+  if (!gameServerUp || !StartRelayOnAFreePort()) return;
+  StartOnFreePorts(
+      "the ad server", 1, adPort_, error_, [this] { return StartAdServer(); },
+      [this] { return TakenFrom(*adServer_, adPort_); });
 }
 
 // Each ChildProcess still held stops its own server as it is destroyed.
@@ -85,6 +162,7 @@
                          "accounts_per_minute = 100000\nmax_connections_per_address = 1024\n"
                          "max_connections = 1024\ntest.log_requests = 1\n"
                       << gameServerSettings_ << "\n";
+  const std::function<bool()> answers = AnswersAnew(gamePort_);
   gameServer_ = std::make_unique<ChildProcess>(
       Program("daifugo-gameserver"),
       std::vector<std::string>{"--port", std::to_string(gamePort_), "--config", conf.string()},
@@ -96,9 +174,9 @@
     // For a missing file file_size returns the largest value, which is above 0, so the error code
     // must be checked as well. The port is tried only once the secret has content, which the
     // relay's start depends on.
-    return std::filesystem::file_size(secret, ec) > 0 && !ec && TcpAnswers(gamePort_);
+    return std::filesystem::file_size(secret, ec) > 0 && !ec && answers();
   });
-  if (!up) error_ = "the game server did not start:\n" + gameServer_->LogText();
+  if (!up) error_ = StartFailure("the game server", gamePort_, *gameServer_);
   return up;
 }
 
@@ -119,22 +197,15 @@
       folder_ / ("relay-" + std::to_string(relayStarts_++) + ".log"));
   const bool up = WaitUntil(
       *relay_, [&] { return relay_->LogText().find("listening on") != std::string::npos; });
-  if (!up) error_ = "the relay did not start:\n" + relay_->LogText();
+  if (!up) error_ = StartFailure("the relay", relayPort_, *relay_);
   return up;
 }
 
 bool LocalServers::StartRelayOnAFreePort() {
-  // The ports were free when they were chosen; another test's client may have taken one since.
-  for (int attempt = 1;; ++attempt) {
-    if (StartRelay()) return true;
-    const bool taken = relay_->LogText().find("cannot listen") != std::string::npos;
-    // Only a port that was taken is worth another try with new ports; another failure would just
-    // repeat. After the fifth start the error of that last try is kept.
-    if (!taken || attempt == 5) return false;
-    // The failed try has left its message, which must not remain when a later one succeeds.
-    error_.clear();
-    relayPort_ = FreeLoopbackPorts(relayPortCount_);
-  }
+  // The relay's own message covers all of its ports, so none of them is probed here.
+  return StartOnFreePorts(
+      "the relay", relayPortCount_, relayPort_, error_, [this] { return StartRelay(); },
+      [this] { return relay_->LogText().find("cannot listen") != std::string::npos; });
 }
 
 bool LocalServers::StartAdServer() {
@@ -147,14 +218,15 @@
                          "movie.engine_ads = 5 game_id=local-game\n"
                          "kestrel.promo_mahjong = 10 click=https://example.org/mahjong "
                          "scheme=kestrelmahjong\n";
+  const std::function<bool()> answers = AnswersAnew(adPort_);
   adServer_ = std::make_unique<ChildProcess>(
       Program("daifugo-adserver"),
       std::vector<std::string>{"--port", std::to_string(adPort_), "--db",
                                (folder_ / "adserver.sqlite").string(), "--config", conf.string()},
       folder_ / "adserver.log");
   // Here an accepted connection is the whole sign of readiness; no file or log line is awaited.
-  const bool up = WaitUntil(*adServer_, [&] { return TcpAnswers(adPort_); });
-  if (!up) error_ = "the ad server did not start:\n" + adServer_->LogText();
+  const bool up = WaitUntil(*adServer_, answers);
+  if (!up) error_ = StartFailure("the ad server", adPort_, *adServer_);
   return up;
 }
 
@@ -181,7 +253,9 @@
 
 bool LocalServers::RestartGameServer() {
   // As with the relay, the port is released first. The secret file of the earlier run is still in
-  // the folder, so it is the answering port that shows the new server is up.
+  // the folder, so it is the answering port that shows the new server is up. If another process
+  // took the port in the meantime and answers there, the restart fails; clients know only this
+  // port, so no other is tried.
   gameServer_.reset();
   return StartGameServer();
 }
